When a check in the C API tests fails, the output often doesn't say what went wrong. The notification check after the page load prints bare decimal codes, with no sign of what the host was told before. Several element lookups ignore their result, so a missed selector surfaces later as an unrelated failure, and one combined check covers four handles without saying which is null.

Please make these failures explain themselves: name the host notifications received so far, in order, and for a failed lookup give the selector, the result and the document searched. What the tests expect must stay the same.

The checks after the page load compare what the host callback recorded: behavior names, requested addresses, control types and the last notification code. The first three are string vectors, which gtest prints well enough. The last is a `uint32_t` compared with `HLN_DOCUMENT_COMPLETE`, so a mismatch prints two decimal numbers. None of the four shows how the recorded notifications interleave, and that is usually the first thing I want to know when one of them fails.

Take a load whose last notification is `HLN_DATA_LOADED`. Its code is 0xB02 and the expected one is 0xB03, so today the failure reads 2818 against 2819. I would have to convert both to hex and look them up in the header, and I would still not know whether the document notification came earlier or never came. With the new message, the same failure also lists each recorded notification by name, one per line in arrival order, so either case can be read straight from the output.

The lookups are the second weak point. `HTMLayoutTestFind` returns a result code, but the calls for `a#help`, `widget[type=logview]`, `#t` and `#r` discard it. If `a#help` stops matching, `help` stays null, the click gets a null handle, and the check that reports the problem is the one on `host.urls.back()`. It would probably show `edit-undo.png` where `#dhcp (link)` is expected, which points at link handling when the real fault is the selector or the parser.

The second test does check its handles, but all at once with `ASSERT_TRUE(root && table && host && ip)`. When that fails, gtest prints the expression and says that it is false. Any of the four could be the null one, and the three selectors involved have to be tried one after another to find out.

For the notifications I add `notificationName`, which maps the six codes of `HLN_CODE` to their names, and `trail`, which joins the names of everything in `host.codes`. A code outside those six is written in hex, because that is how the header writes them; an unexpected 0xB04 therefore shows as `0xB04` instead of being hidden behind a generic word. I considered storing names in place of numbers in `Host`, but then the existing comparison against `HLN_DOCUMENT_COMPLETE` would have to change as well, and I want the expectations to stay as they are.

I stream `trail(host)` into the individual checks and do not use a `SCOPED_TRACE` at the top of the test. A scoped trace builds its message when it is declared, which would be before the page loads, so it would describe an empty list. The text streamed after an assertion is evaluated only when that assertion fails, so it reflects the state at that point and costs nothing on a passing run.

For the lookups I add `finds`, which returns a `testing::AssertionResult`. It succeeds only when the result is `HLDOM_OK` and the handle is not null. Otherwise the message holds the selector, the numeric result and the text from `HTMLayoutTestDump`. The dump matters because the usual question after a missed selector is what the parser made of the markup. With `a#help` missing, the test would now stop at the lookup and print `no element for a#help`, followed by the result and the document, and the click would never be played on a null handle. Returning an assertion result also keeps the reported line number at the call in the test, which a helper calling `ADD_FAILURE` itself would not do.

I use `ASSERT_TRUE` for every lookup, since the statements that follow need the handle. This does mean that a failed lookup leaves the test before its `WM_NCDESTROY` message, so that window's engine stays registered. The lookup of `button#save` and the combined handle check already end their tests in the same way, and each test works on its own window number, so a leftover engine should not disturb the other tests.

No check becomes weaker. `button#save` was required to give `HLDOM_OK` and still is, with a non-null handle required in addition. In the second test the three selectors are checked one by one, and the root, which comes from `HTMLayoutGetRootElement` and not from a selector, keeps its own null check. If the dump cannot be produced, for instance because the window has no engine, the string probably just stays empty and the message still carries the selector and the result.

The newly checked lookups should pass with the program as it stands. `logview` has to be the right element for the `host.child` comparison to hold, the link click has to reach `#dhcp`, and `#t` and `#r` name the ids of the table and the row in the third test's page. I don't add a test for the helpers themselves: they only shape failure messages, and the success path of `finds` runs with each lookup that uses it.

@@ -22,6 +22,29 @@
   // the element and among the destroyed windows.
   HL_HWND child = reinterpret_cast<HL_HWND>(0x777);
 };
+
+// The name of a notification code for failure messages; a code that is none of HLN_CODE comes back
+// in hex, as the header writes them.
+std::string notificationName(uint32_t code) {
+  switch (code) {
+    case HLN_CREATE_CONTROL: return "HLN_CREATE_CONTROL";
+    case HLN_LOAD_DATA: return "HLN_LOAD_DATA";
+    case HLN_DATA_LOADED: return "HLN_DATA_LOADED";
+    case HLN_DOCUMENT_COMPLETE: return "HLN_DOCUMENT_COMPLETE";
+    case HLN_DESTROY_CONTROL: return "HLN_DESTROY_CONTROL";
+    case HLN_ATTACH_BEHAVIOR: return "HLN_ATTACH_BEHAVIOR";
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%X", code);
+  return hex;
+}
+
+// What the host was told so far, in order, one notification per line.
+std::string trail(const Host& host) {
+  std::string out = "notifications so far:";
+  for (uint32_t code : host.codes) out += "\n  " + notificationName(code);
+  return out;
+}
 
 // Notes only presses and releases, as the element's id followed by the command's number; other
 // mouse commands would make the expected list depend on how a click is played. Returns 0 even for
@@ -85,6 +108,16 @@
   return 0;
 }
 
+// Looks the selector up in the window's document. A miss names the selector and shows the document
+// that was searched, so that it is not first noticed by a later check on something else.
+testing::AssertionResult finds(HL_HWND hwnd, const char* selector, HELEMENT* he) {
+  const int32_t result = HTMLayoutTestFind(hwnd, selector, he);
+  if (result == HLDOM_OK && *he) return testing::AssertionSuccess();
+  std::string dump;
+  HTMLayoutTestDump(hwnd, collectA, &dump);
+  return testing::AssertionFailure() << "no element for " << selector << " (result " << result << ") in\n" << dump;
+}
+
 // Notes the handle in place of destroying it, as the child window here does not exist.
 struct DestroyCounter : Platform {
   std::vector<HL_HWND> destroyed;
@@ -109,14 +142,14 @@
   ASSERT_TRUE(HTMLayoutLoadHtml(hwnd, page.data(), static_cast<uint32_t>(page.size())));
   // The host is asked about the engine's own behaviors too, and about the link's, which the page's
   // styles never name.
-  EXPECT_EQ(host.behaviors, (std::vector<std::string>{"button", "command", "no-such", "hyperlink"}));
+  EXPECT_EQ(host.behaviors, (std::vector<std::string>{"button", "command", "no-such", "hyperlink"})) << trail(host);
   // Two images share one address and it is asked for once: four uses, three requests.
-  EXPECT_EQ(host.urls, (std::vector<std::string>{"images/x.png", "res:ok.png", "edit-undo.png"}));
-  EXPECT_EQ(host.controls, std::vector<std::string>{"logview"});
-  EXPECT_EQ(host.codes.back(), uint32_t(HLN_DOCUMENT_COMPLETE));
-  ASSERT_NE(View::find(hwnd)->resource("res:ok.png"), nullptr);
+  EXPECT_EQ(host.urls, (std::vector<std::string>{"images/x.png", "res:ok.png", "edit-undo.png"})) << trail(host);
+  EXPECT_EQ(host.controls, std::vector<std::string>{"logview"}) << trail(host);
+  EXPECT_EQ(host.codes.back(), uint32_t(HLN_DOCUMENT_COMPLETE)) << trail(host);
+  ASSERT_NE(View::find(hwnd)->resource("res:ok.png"), nullptr) << trail(host);
   HELEMENT save = nullptr;
-  ASSERT_EQ(HTMLayoutTestFind(hwnd, "button#save", &save), HLDOM_OK);
+  ASSERT_TRUE(finds(hwnd, "button#save", &save));
   std::string text;
   HTMLayoutGetElementText(save, collectA, &text);
   // Nine one-byte letters of the page come back as eighteen bytes of UTF-8.
@@ -130,12 +163,12 @@
   EXPECT_EQ(behaviorEvents(log), std::vector<std::string>{"0:save:save"});
   // A followed link asks the host with the link's type.
   HELEMENT help = nullptr;
-  HTMLayoutTestFind(hwnd, "a#help", &help);
+  ASSERT_TRUE(finds(hwnd, "a#help", &help));
   HTMLayoutTestClick(help);
-  EXPECT_EQ(host.urls.back(), "#dhcp (link)");
+  EXPECT_EQ(host.urls.back(), "#dhcp (link)") << trail(host);
   // The log view's window goes with the page.
   HELEMENT logview = nullptr;
-  HTMLayoutTestFind(hwnd, "widget[type=logview]", &logview);
+  ASSERT_TRUE(finds(hwnd, "widget[type=logview]", &logview));
   HL_HWND child = nullptr;
   HTMLayoutGetElementHwnd(logview, &child, 0);
   EXPECT_EQ(child, host.child);
@@ -158,10 +191,10 @@
   ASSERT_TRUE(HTMLayoutLoadHtml(hwnd, page, static_cast<uint32_t>(strlen(page))));
   HELEMENT root = nullptr, table = nullptr, host = nullptr, ip = nullptr;
   HTMLayoutGetRootElement(hwnd, &root);
-  HTMLayoutTestFind(hwnd, "table#terminals_list", &table);
-  HTMLayoutTestFind(hwnd, "input#terminal_host", &host);
-  HTMLayoutTestFind(hwnd, "i#terminal_ip", &ip);
-  ASSERT_TRUE(root && table && host && ip);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(finds(hwnd, "table#terminals_list", &table));
+  ASSERT_TRUE(finds(hwnd, "input#terminal_host", &host));
+  ASSERT_TRUE(finds(hwnd, "i#terminal_ip", &ip));
   // Rows as UTF-8 fragments, after the last child; escaped texts stay texts.
   const std::string rows = "<tr tlgID=\"00:11\"><td id=\"host\">&lt;a&amp;&quot;b&gt;</td></tr>\n<tr tlgID=\"00:22\"><td>\xD0\xAF</td></tr>";
   ASSERT_EQ(HTMLayoutSetElementHtml(table, rows.data(), static_cast<uint32_t>(rows.size()), SIH_APPEND_AFTER_LAST), HLDOM_OK);
@@ -251,8 +284,8 @@
   std::vector<Seen> log;
   recordWindow(View::find(hwnd), &log, HANDLE_BEHAVIOR_EVENT);
   HELEMENT t = nullptr, r = nullptr;
-  HTMLayoutTestFind(hwnd, "#t", &t);
-  HTMLayoutTestFind(hwnd, "#r", &r);
+  ASSERT_TRUE(finds(hwnd, "#t", &t));
+  ASSERT_TRUE(finds(hwnd, "#r", &r));
   HL_ELEMENT_METHOD_PARAMS m{GRID_SELECT_ROW, 0, r};
   EXPECT_EQ(HTMLayoutCallBehaviorMethod(t, reinterpret_cast<HL_METHOD_PARAMS*>(&m)), HLDOM_OK);
   // The method only queues its event; nothing reaches the log until the window's message is
